A TrueType font is only usable for embedding today when its Unicode character map is in format 4 or format 12. A font whose Unicode map is a trimmed one (format 6 or 10) or a many-to-one one (format 13) is treated as having no Unicode map, although the map says plainly which glyph each character has. Such fonts should be accepted, and their characters should resolve to the right glyphs, so that documents can embed them. A font that already has a usable format 4 or 12 map must keep using that same map, with the same results.

The constructor goes through the records of the cmap table and gives each one a rank. A record has to be a Unicode one, meaning platform 0, or platform 3 with encoding 1 or 10. After that only two formats get a rank above 0: format 12 gets 4 or 3, and format 4 gets 2 or 1, with the higher number for platform 3. Any other format keeps rank 0, so `rank > best` never holds for it and `cmapOffset_` is never set from it.

A font whose single Unicode record points at a format 6, 10 or 13 subtable therefore ends the loop with `best` at 0. The constructor then probably fills `whyNot_`, because that is the member that says why a font can't be embedded. From there `glyphOf` returns 0 for every character, since its first check is on `whyNot_`. The font is turned away although its map is well formed and simple to read.

The three formats are close to what is already handled. Formats 6 and 10 hold one run of consecutive characters, with a glyph index for each; format 6 has 16-bit fields and format 10 has 32-bit ones. Format 13 has the same header and the same 12-byte groups as format 12. The only difference is that all characters of a group share the group's glyph instead of counting up from it.

Take a format 6 map on platform 3, encoding 1, with first code 0x20, 95 entries and glyphs numbered from 3 upwards. At present this record gets rank 0, and `glyphOf(U'A')` gives 0 once the font is refused. With the new lookup, 0x41 minus 0x20 is 33, which is below 95, so the index is read at byte 10 + 66 = 76 of the subtable. That entry holds 36, and 36 is the glyph I want back, provided the font has that many glyphs.

For format 13, take one group from 0x41 to 0x5A with glyph 5. The present code ignores the record. The new code has to give 5 for `U'A'` and 5 for `U'C'` as well. If I let the format 12 arithmetic loose on it, `U'C'` would come out as 7, which is a wrong glyph that nothing downstream would notice. This is why format 13 can't simply be admitted next to 12 in the ranking; the lookup has to tell the two apart.

Choosing a map and reading it must agree on the set of formats. The present `glyphOf` tests for 12 and treats everything else up to 0xFFFF as format 4, which is safe only while the constructor lets nothing else through. I give the formats names in the anonymous namespace, so that the ranking and the dispatch both use the same constants. The last branch can then stay the format 4 one, because the other four formats are tested before it.

For the ranking I want existing fonts to keep the map they use now. `formatRank` puts format 12 at 5, format 4 at 4, format 10 at 3, format 6 at 2 and format 13 at 1. The constructor doubles that number and subtracts one when the platform is not 3. The old order of four cases becomes 10, 9, 8 and 7, and the new formats take 6 down to 1. A new format can therefore be chosen only when neither format 12 nor format 4 is usable.

One could argue that format 10 should come before format 4, because it can reach beyond the basic plane. I decide against it: a font carrying both would switch maps, and its results could change for no reason a user asked for. Among the new ones, format 10 goes before 6 because of its wider range. Format 13 goes last because a map that gives many characters one glyph is the least useful for showing text. Ties are still settled by `rank > best`, so the first record of equal rank wins, as it does now.

The length checks have to carry over exactly. Today a format 12 map needs 16 bytes and the length stated at offset 4 inside the table, and a format 4 map needs 14 bytes and the length stated at offset 2. `formatRank` applies the same pair of checks, with 20 bytes for format 10, 10 bytes for format 6 and 16 bytes for format 13. I keep it working on the whole table plus an offset rather than on a `substr`, because a damaged record can hold an offset past the end. `substr` throws there, while `fits` just says no.

A stated length of 0 is an odd case. For formats 4 and 12 it passes the present checks, so the map is chosen and no character is found in it. I return a rank rather than a length from the helper partly for this reason: if 0 were a length that meant unusable, such a font would suddenly be handled differently. With a rank, those two formats behave as before, and the new ones follow the same rule.

The lookup for groups moves into `groupedGlyph`, with the loop, the `fits` check and the early exit as they are. It only asks whether the format is 13 before adding the character's place in the group. `trimmedGlyph` covers both trimmed formats, because once the first code, the count and the start of the array are known, the rest is identical. Writing both into `glyphOf` next to the segment arithmetic would leave three layouts in one function, and the group loop already ends in a `break` that is easy to misread there.

In `trimmedGlyph` the bounds matter most. A character below the first code gives 0, and the subtraction comes only after that test, so it can't wrap. The count is compared with `character - first >= count`, which avoids an overflow that `first + count` could have in format 10. If the count promises more entries than the stated length holds, `u16` returns 0 past the end of the trimmed view, and that is the missing glyph. An index beyond the font's glyph count is probably caught at the end of `glyphOf` for all formats alike; I still have to check that it covers the new branches.

Callers need no change. The PDF text code asks `glyphOf` for each code's character through the cp1252 table and takes `advance` of the result, and it gets real glyphs for these fonts where it gets 0 today. What callers will notice is that such a font no longer reports a reason in `whyNot()`, so it can be subset. The signatures are untouched.

A test should build a font with only a format 6 Unicode map and check the first and last characters of the run and the ones just outside it, which must give 0. The same cases belong to format 10, plus a run above 0xFFFF, since format 4 can't express that. For format 13, two different characters of one group must give the same glyph. One more case should hold a format 4 map and a format 6 map that disagree, with the format 6 record first, and expect the format 4 answer. Finally, a format 6 map cut off before its stated length should still leave the font without a usable map.

@@ -59,6 +59,38 @@
         sum += word;
     }
     return sum;
+}
+
+// The formats of the character maps glyphs are looked up in.
+constexpr std::uint16_t kSegmentMap = 4;      // segments of the basic plane
+constexpr std::uint16_t kTrimmedMap = 6;      // one run in the basic plane
+constexpr std::uint16_t kTrimmedWideMap = 10; // one run in any plane
+constexpr std::uint16_t kGroupMap = 12;       // groups whose glyphs count up
+constexpr std::uint16_t kSharedGroupMap = 13; // groups that share one glyph
+
+// How good the character map at `at` is by its format, more being better; 0
+// for a format that is not read, or when the table ends before the map's
+// header or the length the map states.
+int formatRank(std::string_view cmap, std::size_t at) {
+    const auto whole = [&](std::size_t header, std::size_t length) {
+        return fits(cmap, at, header) && fits(cmap, at, length);
+    };
+    const std::size_t shortLength = u16(cmap, at + 2);
+    const std::size_t longLength = u32(cmap, at + 4);
+    switch (u16(cmap, at)) {
+    case kGroupMap:
+        return whole(16, longLength) ? 5 : 0;
+    case kSegmentMap:
+        return whole(14, shortLength) ? 4 : 0;
+    case kTrimmedWideMap:
+        return whole(20, longLength) ? 3 : 0;
+    case kTrimmedMap:
+        return whole(10, shortLength) ? 2 : 0;
+    case kSharedGroupMap:
+        return whole(16, longLength) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The flags of a composite glyph's component.
@@ -90,6 +122,35 @@
         if (!(flags & kMoreComponents))
             return at <= glyph.size();
     }
+}
+
+// The glyph of a character in a map of groups (format 12 or 13); 0 when no
+// group holds it.
+std::uint32_t groupedGlyph(std::string_view map, char32_t character) {
+    const bool shared = u16(map, 0) == kSharedGroupMap;
+    map = map.substr(0, u32(map, 4));
+    for (std::size_t i = 0, count = u32(map, 12); i < count; ++i) {
+        const std::size_t group = 16 + 12 * i;
+        if (!fits(map, group, 12))
+            break;
+        const std::uint32_t start = u32(map, group);
+        if (character >= start && character <= u32(map, group + 4))
+            return u32(map, group + 8) + (shared ? 0 : character - start);
+    }
+    return 0;
+}
+
+// The glyph of a character in a trimmed map (format 6, or 10 with its wider
+// numbers): one run of characters, a glyph for each; 0 outside the run.
+std::uint32_t trimmedGlyph(std::string_view map, char32_t character) {
+    const bool wide = u16(map, 0) == kTrimmedWideMap;
+    map = map.substr(0, wide ? u32(map, 4) : u16(map, 2));
+    const std::uint32_t first = wide ? u32(map, 12) : u16(map, 6);
+    const std::uint32_t count = wide ? u32(map, 16) : u16(map, 8);
+    if (character < first || character - first >= count)
+        return 0;
+    const std::size_t glyphs = wide ? 20 : 10;
+    return u16(map, glyphs + 2 * static_cast<std::size_t>(character - first));
 }
 
 // The character map of the subset: the codes in use, as single bytes for
@@ -252,7 +313,9 @@
         return;
     }
     // The Unicode map: the full one (format 12) before the one of the basic
-    // plane (format 4), Windows' before the others.
+    // plane (format 4), and the trimmed ones (10, 6) and the one of shared
+    // glyphs (13) only where neither is there; within a format, Windows'
+    // before the others.
     const std::string& cmap = table("cmap");
     int best = 0;
     for (std::size_t i = 0, count = u16(cmap, 2); i < count; ++i) {
@@ -260,13 +323,10 @@
         const std::uint16_t platform = u16(cmap, record);
         const std::uint16_t encoding = u16(cmap, record + 2);
         const std::size_t at = u32(cmap, record + 4);
-        const std::uint16_t format = u16(cmap, at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        int rank = 0;
-        if (unicode && format == 12 && fits(cmap, at, 16) && fits(cmap, at, u32(cmap, at + 4)))
-            rank = platform == 3 ? 4 : 3;
-        else if (unicode && format == 4 && fits(cmap, at, 14) && fits(cmap, at, u16(cmap, at + 2)))
-            rank = platform == 3 ? 2 : 1;
+        int rank = unicode ? 2 * formatRank(cmap, at) : 0;
+        if (rank > 0 && platform != 3)
+            --rank;
         if (rank > best) {
             best = rank;
             cmapOffset_ = at;
@@ -280,19 +340,12 @@
     if (!whyNot_.empty())
         return 0;
     std::string_view map = std::string_view(table("cmap")).substr(cmapOffset_);
+    const std::uint16_t format = u16(map, 0);
     std::uint32_t glyph = 0;
-    if (u16(map, 0) == 12) {
-        map = map.substr(0, u32(map, 4));
-        for (std::size_t i = 0, count = u32(map, 12); i < count; ++i) {
-            const std::size_t group = 16 + 12 * i;
-            if (!fits(map, group, 12))
-                break;
-            const std::uint32_t start = u32(map, group);
-            if (character >= start && character <= u32(map, group + 4)) {
-                glyph = u32(map, group + 8) + (character - start);
-                break;
-            }
-        }
+    if (format == kGroupMap || format == kSharedGroupMap) {
+        glyph = groupedGlyph(map, character);
+    } else if (format == kTrimmedMap || format == kTrimmedWideMap) {
+        glyph = trimmedGlyph(map, character);
     } else if (character <= 0xFFFF) {
         map = map.substr(0, u16(map, 2));
         const std::size_t segments = u16(map, 6) / 2;
